The test that a held indicator cache survives later evaluations spells out the collection of its side entries twice, before and after those evaluations. Its comparison only means something if both collections follow the same rule, so that rule should be stated in one place, with the checks unchanged.

The test takes kept_cache from engine.last_cache() and loops over its entries, keeping those with is_side set and storing key() with side_series() in cache_before. After the later evaluations it runs the same loop again into cache_after, and the checks then compare the two lists. The loops differ only in the name of the vector they fill. If someone changes the filter or the stored value in one loop and forgets the other, the test either fails for a reason unrelated to reused buffers or compares things that no longer correspond.

I put the loop into a local lambda, side_copies, which takes a const IndicatorCache& and returns the vector. A function at namespace scope would also work, but the two uses sit in this one test, so a lambda next to the first use keeps the rule where it is read. Passing the cache as an argument makes it plain at each call which cache is read, and dereferencing kept_cache is safe because ASSERT_NE has already ruled out null.

The point to be careful about is ownership. The first list must hold real copies, because a reference or span into the cache would change along with the buffers and the comparison would pass trivially. The lambda therefore still builds pairs of std::string and Series and returns the vector by value. The second call also has to stay after the EXPECT_EQ on kept.to_json(), so the cache is read again only once the later evaluations are done.

For a cache with one base entry and two side entries, the present loops give two pairs in cache_before and two in cache_after, in entry order, and side_copies gives the same two pairs at each call. For a cache with no side entries both forms give an empty list, which ASSERT_FALSE(cache_before.empty()) still rejects. Both lists can become const, since they are only read afterwards. No new test is needed, because the existing size and element checks already cover what the lambda returns.

@@ -230,9 +230,15 @@
   ASSERT_TRUE(kept.available);
   const auto kept_cache = engine.last_cache();
   ASSERT_NE(kept_cache, nullptr);
-  std::vector<std::pair<std::string, Series>> cache_before;
-  for (const auto& e : kept_cache->entries())
-    if (e.is_side) cache_before.emplace_back(e.key(), e.side_series());
+  // Key and whole series of each side entry, copied out of the cache: a reference into it would
+  // follow a reused buffer and hide the change this test looks for.
+  const auto side_copies = [](const IndicatorCache& cache) {
+    std::vector<std::pair<std::string, Series>> copies;
+    for (const auto& e : cache.entries())
+      if (e.is_side) copies.emplace_back(e.key(), e.side_series());
+    return copies;
+  };
+  const auto cache_before = side_copies(*kept_cache);
   ASSERT_FALSE(cache_before.empty());
 
   // Other frames and positions: other groups, other values, the same buffers.
@@ -246,9 +252,7 @@
     }
   }
   EXPECT_EQ(kept.to_json().dump(), eager_result(*engine.config(), first, "", resolver.get()).dump());
-  std::vector<std::pair<std::string, Series>> cache_after;
-  for (const auto& e : kept_cache->entries())
-    if (e.is_side) cache_after.emplace_back(e.key(), e.side_series());
+  const auto cache_after = side_copies(*kept_cache);
   // Sizes are asserted first because the loop indexes both lists by the same i.
   ASSERT_EQ(cache_after.size(), cache_before.size());
   for (std::size_t i = 0; i < cache_before.size(); ++i) {
